The chat view's text menu labels its clear item with Ctrl+Q, but pressing Ctrl+Q in the view does not clear the page. Make the key do what the label promises, under the same condition that enables the menu item, so keyboard users can rely on it.

The view answers a few keys itself. isOwnKey() claims F5, Ctrl+A, Ctrl+C and Ctrl+F, so that they reach keyPressEvent() before a window shortcut can take them. Ctrl+Q is missing from that set, and keyPressEvent() has no branch for it, so the key falls through to QTextBrowser::keyPressEvent(), which has no clear action. The clear item in the text menu names Ctrl+Q, so the label promises something the keyboard does not deliver.

I follow the path the other keys already take: isOwnKey() recognises Ctrl+Q, and keyPressEvent() acts on it. Setting a QAction shortcut on m_miClear would be the other option, but it would put one key under a different mechanism from its neighbours and could compete with a window shortcut for the same key. Claiming the key does mean that, while the view has focus, a Ctrl+Q shortcut of the surrounding window no longer fires. That matches the label, but it still has to be checked whether any window relies on that key.

PreparePopup() enables m_miClear only when the trimmed plain text of the document is not empty, and the key should obey the same rule. I move that test into a small helper, pageHasText(), and use it in both places so the two cannot drift apart. The key is accepted even when there is nothing to clear, so it does not travel on to a parent widget. Clear() is the operation that owners of the view already call. It leaves the append counter and the recent lines as they are, so the key needs no state of its own.

With "hello" on the page, Ctrl+Q leaves "hello" there today; with the new branch the page becomes empty. With only blanks on the page, pageHasText() gives false, so the page stays as it is and the event is still accepted. Ctrl+Alt+Q fails isCtrl() and goes to the base class as before, while Ctrl+Shift+Q passes it, just as Shift is tolerated for the other keys. A test should pin down the cleared page, the accepted ShortcutOverride event, the blank page and the Ctrl+Alt+Q case.

@@ -58,13 +58,20 @@
     return (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The keys the view answers itself: F5, Ctrl+A, Ctrl+C, Ctrl+F.
+// Whether the page shows any text: the condition for clearing it, from the menu or by key.
+bool pageHasText(const QTextDocument *doc)
+{
+    return !doc->toPlainText().trimmed().isEmpty();
+}
+
+// The keys the view answers itself: F5, Ctrl+A, Ctrl+C, Ctrl+F, Ctrl+Q.
 bool isOwnKey(const QKeyEvent *e)
 {
     // Used for ShortcutOverride, so these keys reach keyPressEvent before any window shortcut.
     if (e->key() == Qt::Key_F5)
         return true;
-    return isCtrl(e) && (e->key() == Qt::Key_A || e->key() == Qt::Key_C || e->key() == Qt::Key_F);
+    return isCtrl(e) &&
+           (e->key() == Qt::Key_A || e->key() == Qt::Key_C || e->key() == Qt::Key_F || e->key() == Qt::Key_Q);
 }
 
 } // namespace
@@ -387,6 +394,13 @@
         e->accept();
         return;
     }
+    if (isCtrl(e) && e->key() == Qt::Key_Q) {
+        // The key that the text menu's clear item names; it does nothing while that item is disabled.
+        if (pageHasText(document()))
+            Clear();
+        e->accept();
+        return;
+    }
     QTextBrowser::keyPressEvent(e);
 }
 
@@ -403,7 +417,7 @@
         m_linkNickName = nick;
         return m_userMenu;
     }
-    const bool hasText = !document()->toPlainText().trimmed().isEmpty();
+    const bool hasText = pageHasText(document());
     m_miSelectAll->setEnabled(hasText);
     m_miClear->setEnabled(hasText);
     // Copy needs a selection that holds text.
